The raw JSON-RPC requests in the simulator process tests can only be sent with empty params. As a result, they cannot ask about one port or write a setting as raw text. Please let a test choose the params of a raw request, and leave requests that give none exactly as they are. Use this to cover a port query over HTTP under both logins, over the socket, among pipelined requests and beside a failure rule. Also cover recorded params, a hostname write read back on both transports, and agreement with the service client. Other tests rely on the simulator handling such requests.

The helper rpcBody takes a method and an id, and it always ends the request with an empty params array. Its comment says so directly. That is enough for methods that list everything, such as port.namemap.get, but a method that needs an argument cannot be expressed through it. A test that wants one has to write out the whole request literal or go through another interface.

FwsimProcess does offer other interfaces. Call and Control both accept params as a json value, and Call returns the whole answer. However, a caller of either chooses neither the id nor the exact text of the request. Neither function produces a body that can be handed to FrameExchange or joined with others into one send. These tests are about the bytes on a connection, so the raw text is what has to become flexible.

I therefore give rpcBody a third argument, params, with "[]" as its default. For ("port.namemap.get", 5) the present function gives {"method":"port.namemap.get","id":5,"params":[]}, and the new one gives the same text, because the default is pasted where the literal used to stand. With ("poe.config.interface.get", 10) the only possible result today ends in "params":[]. With kOnePort as the third argument, the result ends in "params":["2.5G 1/2"].

I make the argument text rather than a json value on purpose. A json value would be serialised by dump, which normalises the spacing, so a test could no longer send two spellings of one array. The cost is that malformed params are pasted in unchecked. The method already follows that rule, and the comment now states it for both arguments.

Several cases need the same steps: post as the administrator, expect status 200 and parse the answer. I put these into postAsAdmin. It uses EXPECT_EQ rather than an ASSERT macro because it returns a value, and gtest's fatal assertions only work in functions that return void. If the body is not JSON, json::parse throws and the test fails, which suits a helper meant for requests that should succeed.

In the credentials test, only the status of the "api" answer is checked for the systemInfo request. I leave that check alone and add a port query under both logins, comparing the id and the Mode. The comment there speaks of the "api" answer in general, which would become misleading beside a second "api" request whose body is checked. I reword it so that it covers just the first request.

The pipelining test gains the most from params. Today it sends two requests whose bodies have the same length, because only the id differs, 11 against 12. Each body is 49 bytes. A server that wrongly reused the first Content-Length for the second request would still find the right boundary, so the test could not expose that mistake.

With the port query in front as id 10, the first body is 67 bytes and the next two are 49 each. Reusing 67 would swallow the start of the next request, so the answers with ids 11 and 12 would probably not arrive as expected. The stop condition on id 12 still fits, because that request remains the last one.

The order checks use find, and a missing text gives npos, which is larger than any position. The comparison of id 10 with id 11 therefore also fails if id 10 is absent. I compare the position of poePlusDot3bt with id 11 as well, so an error answer carrying id 10 does not pass. This holds whichever of id and result comes first within an answer, since both belong to the first answer.

For the socket, I send the port query as one frame and check its id and Mode. I then compare its whole result with the result of the same body sent over HTTP. The Mode value is a fixed expectation, while the comparison covers the members I do not list. Both requests are reads, so the order in which they are made should not affect the result.

The recorder deserves a case of its own. I send the port array once without spaces and once with spaces inside the brackets, and then a hostname change. The two queries should get equal results, and the three recorded bodies should equal the three strings sent. I keep the two answers in separate variables because C++ does not fix the order in which function arguments are evaluated, and the record depends on arrival order.

For writes, the new case first reads the hostname over the socket, so that a default already equal to "renamed" cannot hide a write that did nothing. It then sets the hostname over HTTP with raw params and reads it back on both transports. I do not write over the socket, because I would want to confirm that the simulator accepts changes there before I pin it down. Reading the new value there already shows that both transports use the same state.

Two smaller cases complete the picture. One compares the result of RawCall on the service client with the result of the raw request for the same port, which ties the hand-built text to what the real client gets. The other sends the port query while the failure rule for port.config.get is set. The rule names a single method, so the query should be answered. I do not send a second port.config.get there, because whether a rule applies more than once still has to be checked.

The additions touch nothing outside the tests, and they need no new include, since the headers already in use provide json, the process class and the client. What the tests should pin down is the effect of params: the right port comes back, the change takes effect, and the record keeps the text. Existing calls with two arguments compile as before, and every check that is there now stays.

@@ -40,11 +40,24 @@
     std::string root_;
 };
 
-// Builds a JSON-RPC request with empty params. The method is pasted in unescaped, so it must hold
-// no quote or backslash. For example, ("port.namemap.get", 5) gives
+// Params that name one port, for methods that answer for a single interface.
+const char* kOnePort = "[\"2.5G 1/2\"]";
+
+// Builds a JSON-RPC request. The method is pasted in unescaped, so it must hold no quote or
+// backslash. params is pasted in as it stands too, so it must be the text of a JSON array; the
+// default is the empty array. For example, ("port.namemap.get", 5) gives
 // {"method":"port.namemap.get","id":5,"params":[]}.
-std::string rpcBody(const std::string& method, int id) {
-    return "{\"method\":\"" + method + "\",\"id\":" + std::to_string(id) + ",\"params\":[]}";
+std::string rpcBody(const std::string& method, int id, const std::string& params = "[]") {
+    return "{\"method\":\"" + method + "\",\"id\":" + std::to_string(id) +
+           ",\"params\":" + params + "}";
+}
+
+// Posts body as the administrator, expects status 200 and returns the whole answer. json::parse
+// throws, and so fails the test, when the answer is not JSON.
+json postAsAdmin(const FwsimProcess& fw, const std::string& body) {
+    auto reply = fw.Http("POST", "/json_rpc", body, FwsimProcess::BasicAuth("admin", "admin"));
+    EXPECT_EQ(reply.status, 200) << body;
+    return json::parse(reply.body);
 }
 
 TEST_F(FwsimProcessTest, AnswersGoodCredentialsAndRefusesBadOnes) {
@@ -52,10 +65,21 @@
     const std::string body = rpcBody("systemUtility.config.systemInfo.get", 3);
     auto ok = fw.Http("POST", "/json_rpc", body, FwsimProcess::BasicAuth("admin", "admin"));
     EXPECT_EQ(ok.status, 200);
-    // The shown code does not check the "api" answer's body, only its status.
+    // For this request only the status of the "api" answer is checked, not its body.
     EXPECT_EQ(json::parse(ok.body)["result"]["Hostname"], "PLR-4410X");
     auto api = fw.Http("POST", "/json_rpc", body, FwsimProcess::BasicAuth("api", kApiPassword));
     EXPECT_EQ(api.status, 200);
+
+    // A request that names a port is answered for that port under either login.
+    const std::string onePort = rpcBody("poe.config.interface.get", 4, kOnePort);
+    for (const std::string& auth : {FwsimProcess::BasicAuth("admin", "admin"),
+                                    FwsimProcess::BasicAuth("api", kApiPassword)}) {
+        auto good = fw.Http("POST", "/json_rpc", onePort, auth);
+        EXPECT_EQ(good.status, 200) << auth;
+        json answer = json::parse(good.body);
+        EXPECT_EQ(answer["id"], 4) << auth;
+        EXPECT_EQ(answer["result"]["Mode"], "poePlusDot3bt") << auth;
+    }
 
     // Three refused forms: no Authorization header, a wrong password, and a scheme other than
     // Basic. Each must get 401, a body that is not JSON and a Basic challenge header.
@@ -70,17 +94,20 @@
     }
 }
 
-// Two requests on one connection, the second sent before the first answer
-// is read: both are answered, in order.
+// Three requests on one connection, all sent before the first answer is
+// read: each is answered, in order.
 TEST_F(FwsimProcessTest, KeepsConnectionsAlive) {
     FwsimProcess fw;
     int fd = testsupport::ConnectLoopback(fw.port());
     ASSERT_GE(fd, 0);
     std::string requests;
-    for (int id : {11, 12}) {
-        std::string body = rpcBody("port.namemap.get", id);
-        // Both requests are joined and go out in one send, so the server has the second request
-        // before it has answered the first.
+    // The first request names a port, so its body is longer than the other two. The server has to
+    // go by each request's own Content-Length to find where the next one starts.
+    for (const std::string& body :
+         {rpcBody("poe.config.interface.get", 10, kOnePort), rpcBody("port.namemap.get", 11),
+          rpcBody("port.namemap.get", 12)}) {
+        // The requests are joined and go out in one send, so the server has the later ones before
+        // it has answered the first.
         requests += "POST /json_rpc HTTP/1.1\r\nHost: x\r\nAuthorization: " +
                     FwsimProcess::BasicAuth("admin", "admin") +
                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -99,6 +126,9 @@
     // find returns npos for a missing id, and npos is larger than any position, so a missing id 11
     // makes this comparison fail.
     EXPECT_LT(got.find("\"id\":11"), got.find("\"id\":12"));
+    EXPECT_LT(got.find("\"id\":10"), got.find("\"id\":11"));
+    // The first answer must hold the port's mode, so an error under id 10 does not pass.
+    EXPECT_LT(got.find("poePlusDot3bt"), got.find("\"id\":11"));
     EXPECT_EQ(got.find("Connection: close"), std::string::npos);
 }
 
@@ -116,6 +146,13 @@
     json answer = json::parse(testsupport::FrameExchange(path, rpcBody("port.namemap.get", 5)));
     EXPECT_EQ(answer["id"], 5);
     EXPECT_EQ(answer["result"].size(), 20u);
+
+    // A frame that names a port gets that port's settings, the same ones as over HTTP.
+    const std::string onePort = rpcBody("poe.config.interface.get", 6, kOnePort);
+    json framed = json::parse(testsupport::FrameExchange(path, onePort));
+    EXPECT_EQ(framed["id"], 6);
+    EXPECT_EQ(framed["result"]["Mode"], "poePlusDot3bt");
+    EXPECT_EQ(framed["result"], postAsAdmin(fw, onePort)["result"]);
 
     // Many exchanges on one connection, through the service's own client.
     auto client = vtssjrpc::NewClient("ipc://" + path);
@@ -156,6 +193,57 @@
     EXPECT_EQ(rec[2]["transport"], "socket");
 }
 
+// The recorder keeps params as they were sent: two spacings of the same array get the same answer
+// but stay apart in the record.
+TEST_F(FwsimProcessTest, RecordsParamsAsTheyWereSent) {
+    FwsimProcess fw;
+    const std::string tight = rpcBody("poe.config.interface.get", 21, kOnePort);
+    const std::string spaced = rpcBody("poe.config.interface.get", 21, "[ \"2.5G 1/2\" ]");
+    const std::string change = rpcBody("systemUtility.config.systemInfo.set", 22,
+                                       "[{\"Hostname\": \"recorded\"}]");
+    // The answers are taken one after the other, because the record is in arrival order.
+    json first = postAsAdmin(fw, tight);
+    json second = postAsAdmin(fw, spaced);
+    EXPECT_EQ(first["result"], second["result"]);
+    postAsAdmin(fw, change);
+
+    json rec = fw.Control("fwsim.requests.get");
+    ASSERT_EQ(rec.size(), 3u) << rec.dump();
+    EXPECT_EQ(rec[0]["body"], tight);
+    EXPECT_EQ(rec[1]["body"], spaced);
+    EXPECT_EQ(rec[2]["body"], change);
+}
+
+// A setting written with raw params over HTTP is read back over both transports.
+TEST_F(FwsimProcessTest, ShowsAWriteOnBothTransports) {
+    FwsimProcess fw(withSocket(root_));
+    const std::string path = root_ + "/var/run/json_ipc.socket";
+    const std::string read = rpcBody("systemUtility.config.systemInfo.get", 31);
+    // The name before the write differs from the new one, so a write without effect is noticed.
+    json before = json::parse(testsupport::FrameExchange(path, read));
+    EXPECT_EQ(before["result"]["Hostname"], "PLR-4410X");
+
+    json written = postAsAdmin(fw, rpcBody("systemUtility.config.systemInfo.set", 32,
+                                           "[{\"Hostname\":\"renamed\"}]"));
+    EXPECT_EQ(written["id"], 32);
+
+    json framed = json::parse(testsupport::FrameExchange(path, read));
+    EXPECT_EQ(framed["result"]["Hostname"], "renamed");
+    EXPECT_EQ(postAsAdmin(fw, read)["result"]["Hostname"], "renamed");
+}
+
+// The service's client and a raw request get the same settings for the same port.
+TEST_F(FwsimProcessTest, AnswersRawRequestsLikeTheServiceClient) {
+    FwsimProcess fw;
+    auto client = vtssjrpc::NewClient(fw.urlWithUser("admin", "admin"));
+    ASSERT_TRUE(client);
+    auto viaClient = client->RawCall("poe.config.interface.get", kOnePort);
+    ASSERT_TRUE(viaClient.ok()) << viaClient.error().message;
+    json raw = postAsAdmin(fw, rpcBody("poe.config.interface.get", 41, kOnePort));
+    EXPECT_EQ(raw["id"], 41);
+    EXPECT_EQ(raw["result"], json::parse(*viaClient));
+}
+
 TEST_F(FwsimProcessTest, ServiceClientWorksAgainstIt) {
     FwsimProcess fw(withSocket(root_));
     // The password sits in the URL's user part, so it is given percent-encoded. The client must
@@ -183,6 +271,10 @@
     auto dropped = fw.Http("POST", "/json_rpc", rpcBody("port.config.get", 1),
                            FwsimProcess::BasicAuth("admin", "admin"));
     EXPECT_EQ(dropped.status, 0);
+    // The rule names one method, so a port query by another method is still answered meanwhile.
+    json other = postAsAdmin(fw, rpcBody("poe.config.interface.get", 2, kOnePort));
+    EXPECT_EQ(other["id"], 2);
+    EXPECT_EQ(other["result"]["Mode"], "poePlusDot3bt");
     fw.Control("fwsim.fail.clear");
     // After fail.clear the same method answers normally again.
     EXPECT_EQ(fw.Call("port.config.get")["result"].size(), 20u);
